z64FromHexString does far more work than its result needs. At most 62 hexadecimal characters ever count, yet it copies the text up to its first zero and sizes a second heap buffer from that length, before building the string it returns. Make the string form convert the caller's text directly, with work bounded by the characters that count. Each text must give the same result, errno value and error message as today. When a text yields no byte, the error line may name z64FromHexString as its origin. The C-style calls must behave as they do now.

z64FromHexString is a thin wrapper over the C-style call ZI13N_zax_hexToZ64, and it pays for that. It first builds a std::string named text from the view, because the C call wants a terminated string. It then allocates a std::vector<char> sized by ZI13N_zax_z64encode_len, lets the call write into it, and finally copies the characters into the std::string it returns. So there are three owning containers for one short result.

The sizing is the weaker part. The buffer is computed from text.size() / 2, while the decoder caps its input at kZ64MaxHexCharacters, which is 62. The comment in z64FromHexString says the buffer is sized by what can be read, but that holds only for texts of up to 62 characters. Beyond that, both the copy and the buffer grow with characters that nobody looks at.

A text of 100000 digits shows this. Today text holds all 100000 characters, and the vector gets ZI13N_zax_z64encode_len(50000) + 1, which is 66670 characters. The decoder then reads 62 characters, makes 31 bytes, and the result is 44 characters long. With the new code the 31 bytes go into a stack array and the one string created has 44 characters from the start. The result is the same.

The usual caller is much smaller. The page-view id comes from the hexadecimal text of an MD5 digest, so 32 characters and 16 bytes. Today that means a 32-character copy, a vector of 26 characters and a 24-character result. Afterwards it is the 16 bytes on the stack and the 24-character result. I do not expect a dramatic gain there, but the detour has no purpose for that caller either.

The cause is that the pair-reading loop lives inside ZI13N_zax_fromHexBin and is reachable only through a const char*. A std::string_view carries no promise of a terminating zero, so the string form cannot call it without copying first. I therefore want the loop in a helper in the unnamed namespace, decodePairs, which takes a view and answers the number of bytes it made. The C-style calls can hand it a view just as easily, so there is still one loop and one set of rules.

A smaller remedy would be to clip the view to 62 characters before copying it and leave the rest alone. That bounds the work, but it keeps the copy, the vector and the final copy, and it puts knowledge of the decoder's limit in a second place. Duplicating the loop for views would be worse, since the two could drift apart on odd lengths or bad pairs. Moving the loop costs a little more now and leaves z64FromHexString as a plain decode followed by an encode.

For the C strings I keep strnlen, because the length has to be found without running past the limit. Today it is asked for at most 63 characters and the answer is then cut to 62 by std::min. Asking for 62 directly gives the same usable length in every case. decodePairs still applies std::min itself, because a view from z64FromHexString may be of any size. std::min also deserves its own include of <algorithm>, which the present includes do not name.

The embedded zero needs a moment of thought, since z64FromHexString currently cuts the view at the first one. Without the cut, decodePairs reaches the zero as one half of a pair, hexValue answers -1 for it, and the loop stops. For the digits "4a", a zero and then "ff", both versions yield the single byte 0x4A. If the zero follows an odd digit, the pair is incomplete today and bad tomorrow, and either way it yields no byte. So the cut is redundant once the text is not copied.

Encoding can stay with ZI13N_zax_toZ64Bin, which needs no change. It writes the characters and a terminating zero into a buffer it is given. If the result string is created with exactly the number of characters the bytes become, the zero lands on the string's own terminator, and storing a zero there is allowed. For that I want the character count without the terminator, so encodedCharacters holds the rounding, and ZI13N_zax_z64encode_len becomes that plus 1. For 16 bytes these are 24 and 25.

The same count makes the std::strlen call in ZI13N_zax_hexToZ64 unnecessary. The length of the output follows from the byte count: whole groups of four, pads included, and 0 for no bytes. Since ERANGE is decided before anything is encoded, the length is known to fit at that point. I use encodedCharacters(count) there, so both routes state the length in the same way.

Failure reporting must survive the shortcut. A text such as "zz00ff" yields no byte. Today the string form makes a 6-character copy and a 6-character buffer, ZI13N_zax_toZ64Bin answers -2 with errno EINVAL, an error is logged, and the result is "". In the new form count is 0, the string is created empty, ZI13N_zax_toZ64Bin answers -2 and sets EINVAL as before, and the empty string goes back after the same message is logged.

The message itself turns out to be constant. In ZI13N_zax_hexToZ64 both buffers are present when the encoder is called, so the only failure left is a count of 0. The placeholders can then only produce 0 bytes, an empty bracket and result -2, and hexOf is only ever asked to format nothing. Since two routes now need this line, I put the finished text in kNoBytesMessage and drop hexOf. I log from each function rather than from a shared helper, because LOG_ERROR records the function it stands in. The C call's line keeps its name, and the string form's line now names z64FromHexString, which is the more useful origin.

ZI13N_zax_hexToZ64 also has a branch for a failing ZI13N_zax_fromHexBin. That call fails only for a missing argument, and here the array and the counter are locals while hex has probably been checked at the top of the function. With decodePairs answering the count directly, there is no failure to handle and the branch goes away. Its ERANGE path stays as it is, including the emptied output.

The existing checks already cover the known cases, "zz00ff", the missing arguments and the output that is too small, and they should hold untouched. What I would still pin down for z64FromHexString is a text longer than 62 digits giving the same 44 characters as its first 62, a view that is a slice of a longer digit string, and a view with a zero in the middle. The slice matters most, because the new code reads the caller's memory directly and must respect the view's end. The loop condition i + 1 < usable guarantees that, as usable never exceeds hex.size().

@@ -1,16 +1,17 @@
 /*
  * Converts hexadecimal text to bytes and bytes to Z64 text through C-style calls that report
- * failure by return value and errno. z64FromHexString sizes a buffer and calls ZI13N_zax_hexToZ64,
- * which decodes into a fixed stack array, checks the room the result needs and then encodes.
+ * failure by return value and errno. decodePairs reads the digits for every route. After it,
+ * ZI13N_zax_hexToZ64 checks the room the result needs and encodes into the caller's buffer, while
+ * z64FromHexString encodes straight into the string it returns.
  * Decoding stops quietly at the first bad pair, so malformed input shows up as shorter output, not
  * as an error code from the decoder.
  */
 #include "mobile_instrumentation/ZI13NZ64.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "platform/foundation/Log.h"
 
@@ -21,6 +22,9 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
 constexpr char kPad = '-';
 constexpr std::size_t kMaxBytes = kZ64MaxHexCharacters / 2;
+// Only a text that yields no byte fails to encode, so the line is fixed: a count of 0, no bytes to
+// print, and the result ZI13N_zax_toZ64Bin gives for that count.
+constexpr char kNoBytesMessage[] = "Invalid Z64=>Hex: 0 bytes [], result -2";
 
 int hexValue(char c) {
     // tolower needs a value that fits unsigned char; a negative char passed straight in would be
@@ -31,31 +35,20 @@
     return -1;
 }
 
-std::string hexOf(const std::uint8_t* bytes, std::size_t count) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-        out += kHex[bytes[i] >> 4];
-        out += kHex[bytes[i] & 15];
-    }
-    return out;
+// How many characters `count` bytes become: pads included, the terminating zero not.
+std::size_t encodedCharacters(std::size_t count) {
+    return (count + 2) / 3 * 4;
 }
 
-}  // namespace
-
-std::size_t ZI13N_zax_z64encode_len(std::size_t n) {
-    // Rounds up to whole groups of three: 16 bytes give 18 / 3 * 4 + 1 = 25, and 0 bytes still
-    // need 1 for the terminator.
-    return (n + 2) / 3 * 4 + 1;
+// The part of a C string that decodePairs can use, found without scanning any further.
+std::string_view usablePart(const char* hex) {
+    return {hex, ::strnlen(hex, kZ64MaxHexCharacters)};
 }
 
-int ZI13N_zax_fromHexBin(const char* hex, std::uint8_t* bytes, std::size_t* count) {
-    if (hex == nullptr || bytes == nullptr || count == nullptr) {
-        errno = EFAULT;
-        return -1;
-    }
-    const std::size_t length = ::strnlen(hex, kZ64MaxHexCharacters + 1);
-    const std::size_t usable = std::min(length, kZ64MaxHexCharacters);
+// Reads pairs of digits into `bytes`, which holds at least kMaxBytes, and answers how many bytes
+// were made. Stops at the first pair that is not two digits; a zero inside the text is no digit.
+std::size_t decodePairs(std::string_view hex, std::uint8_t* bytes) {
+    const std::size_t usable = std::min(hex.size(), kZ64MaxHexCharacters);
     std::size_t made = 0;
     // The bound asks for a full pair: "4a6" yields the single byte 0x4A, and 62 characters fill
     // the 31 bytes exactly.
@@ -65,7 +58,23 @@
         if (high < 0 || low < 0) break;
         bytes[made++] = static_cast<std::uint8_t>(high * 16 + low);
     }
-    *count = made;
+    return made;
+}
+
+}  // namespace
+
+std::size_t ZI13N_zax_z64encode_len(std::size_t n) {
+    // Rounds up to whole groups of three: 16 bytes give 18 / 3 * 4 + 1 = 25, and 0 bytes still
+    // need 1 for the terminator.
+    return encodedCharacters(n) + 1;
+}
+
+int ZI13N_zax_fromHexBin(const char* hex, std::uint8_t* bytes, std::size_t* count) {
+    if (hex == nullptr || bytes == nullptr || count == nullptr) {
+        errno = EFAULT;
+        return -1;
+    }
+    *count = decodePairs(usablePart(hex), bytes);
     return 0;
 }
 
@@ -114,12 +123,7 @@
         return nullptr;
     }
     std::uint8_t bytes[kMaxBytes];
-    std::size_t count = 0;
-    if (ZI13N_zax_fromHexBin(hex, bytes, &count) != 0) {
-        *outLength = 0;
-        out[0] = '\0';
-        return nullptr;
-    }
+    const std::size_t count = decodePairs(usablePart(hex), bytes);
     // Checked before encoding, because ZI13N_zax_toZ64Bin is not told the size of `out` and would
     // write past its end.
     if (ZI13N_zax_z64encode_len(count) > outSize) {
@@ -128,23 +132,25 @@
         errno = ERANGE;
         return nullptr;
     }
-    if (const int result = ZI13N_zax_toZ64Bin(bytes, out, count); result != 0) {
-        // The bytes are raw binary, not a C string: only their count and their
-        // hexadecimal form can be written without reading past them.
-        LOG_ERROR("Invalid Z64=>Hex: {} bytes [{}], result {}", count, hexOf(bytes, count), result);
+    if (ZI13N_zax_toZ64Bin(bytes, out, count) != 0) {
+        LOG_ERROR("{}", kNoBytesMessage);
     }
-    *outLength = std::strlen(out);
+    *outLength = encodedCharacters(count);
     return out;
 }
 
 std::string z64FromHexString(std::string_view hex) {
-    // Cut at the first zero, where the decoder stops anyway, so the buffer is sized by what can be
-    // read.
-    const std::string text(hex.substr(0, hex.find('\0')));
-    std::vector<char> buffer(ZI13N_zax_z64encode_len(text.size() / 2) + 1);
-    std::size_t length = 0;
-    if (ZI13N_zax_hexToZ64(text.c_str(), buffer.data(), buffer.size(), &length) == nullptr) return {};
-    return std::string(buffer.data(), length);
+    // The text is read in place: decodePairs keeps to the view's end and to the characters that
+    // count, so neither a terminated copy nor a cut at the first zero is needed.
+    std::uint8_t bytes[kMaxBytes];
+    const std::size_t count = decodePairs(hex, bytes);
+    // Sized without the terminating zero: the one ZI13N_zax_toZ64Bin writes falls on the string's
+    // own terminator, also when there are no bytes and the string is empty.
+    std::string out(encodedCharacters(count), kPad);
+    if (ZI13N_zax_toZ64Bin(bytes, out.data(), count) != 0) {
+        LOG_ERROR("{}", kNoBytesMessage);
+    }
+    return out;
 }
 
 }  // namespace pellam::instrumentation
